The tests for the record readers (connection, key input, security request, settings, program request) compare only successful reads. If a reader started to accept a record with a required member missing, a number outside its range, or a number sent as text, these tests would still pass, and a wrong value could reach a token command.

Please cover what these five readers must refuse, and check that a refusal carries some text. Also pin the largest numbers that settings may hold, and a program request that has a title and settings. The existing checks stay as they are.

The reader tests all end the same way: a value is read and the result is compared with what is expected. The `read_conn` and `read_key_input` tables finish with an `EXPECT_EQ` against `expected`, the settings test finishes on a filled `Settings`, and the program request test checks that the profile is 12 and that the optional parts are empty. These checks show what the readers accept, but they say nothing about what the readers must turn away.

That matters because the readers stand between the page's JSON and the typed records. The header says that the settings reader checks JSON types and integer ranges only, and that the command checks the values. So a range mistake in the reader is not a detail that a later step is sure to notice: once a number has been narrowed, the command sees a plausible small value instead of the one the page sent.

Take `digits`, which is a `std::uint8_t` in `Settings`. Suppose the page sends 256. If the reader cast the number instead of checking it, the record would hold 0, and the settings checks would still pass, because their array case sends 6. With the new case, a record whose `digits` is 256 has to come back as an error, so that mistake would fail the test and the dumped JSON would name the value.

The same reasoning applies to the clock. `time` is an optional 32-bit number, and 4294967296 cast to 32 bits is 0, which is indistinguishable from the present zero that the array case expects as `0u`. I therefore want 4294967295 to be kept as sent and 4294967296 to be refused. The two values differ by one, so together they fix the boundary exactly and not just its rough position.

A refusal test has a weakness of its own, which is that a case can be refused for the wrong reason. If I wrote each bad record by hand, a misspelt key or a forgotten member would make it fail for something I did not intend, and the test would look fine. So I start from one accepted record per reader and derive the member cases from it by setting or removing a single member. The difference from an accepted record is then that member alone.

This only holds if the starting record really is accepted, so the shared check reads it first and expects success. Without that step, a reader that refused everything would satisfy every refusal case. Two small functions, `with_member` and `without_member`, produce the variants, and `expect_refusals` takes the reader, the accepted record and the list of values to refuse. The first two work on copies, so a case cannot affect the next one.

I considered comparing the full error texts as well. Those texts are what the page shows, and their wording is probably pinned where commands are tested end to end, so repeating it here would mean changing two places for one rewording. I only require that the error text is not empty. That is enough to catch a refusal that would leave the user with a blank message, and it leaves the wording free.

For loops over many values I prefer a non-fatal check. `expect_refusals` uses `EXPECT_TRUE` for each value and prints the JSON that was wrongly accepted, so one run reports every bad case of a reader. The condition asks first whether the read failed and only then looks at `error()`, because calling `error()` on a successful `std::expected` is undefined behaviour.

The array form deserves its own cases. `read_struct` reads an array as all fields in declared order, and it refuses an array that is too short or too long. An optional field therefore has to be sent as null in the array form, although it can be left out of an object. For a connection, `["ACS"]` and `["ACS", 2, null]` are both refused. For a security request, an array of three entries without the place for the new key is refused, and so is a settings array that stops before the time.

Required members have two ways to go wrong: the key is absent, or it is present with null. `read_struct` treats null as absent only for optional fields and passes it to the field's reader otherwise. So I cover both for the security request's connection and key, and for the profile number. A null there must not turn into an empty connection or profile 0. For settings, I remove each of the four required members in turn and send a null for `digits`.

Numbers sent as other kinds are the next group. A wait of `"2"`, of -1 and of 2.5 must all be refused, since the field is an unsigned 64-bit count of seconds. The opposite direction counts too: a PIN of 1234 sent as a number is not a string, and accepting it would lose leading zeros in PINs that have them. For the key input, I send a mode name that does not exist, both as a plain string and in the object form, and a value that is a number.

Records contain other records, so a refusal inside must refuse the whole. I check this with a connection whose wait is -1 inside a security request, a key with an unknown mode in the same place, and settings with 256 digits inside a program request. The last one matters most: settings are optional there, and a reader that treated unreadable settings as absent would program a token without the settings the user chose.

The program request also lacks a positive case with its optional parts present, since the test at hand sends null for all three. My accepted record for it carries the title "Mail" and a set of settings, and I compare both after the read. For the seed I only send a number, which cannot be a seed record in any form. I leave valid seed records aside, because nothing I rely on here fixes how the page spells the seed format.

Nothing outside the tests has to change, and no present check is touched. The JSON type already has everything I need for copying, setting and erasing members, and the containers and strings come in with the headers the tests use today. The one thing to watch is brace initialisation of JSON: a list of pairs that start with strings becomes an object, so I use `Json::array` wherever I mean an array, as the present cases do for the array forms.

@@ -11,6 +11,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The record with one member set, or with it taken away, so that a case differs from an accepted
+// record in that member alone.
+Json with_member(Json record, const std::string& key, Json value) {
+    record[key] = std::move(value);
+    return record;
+}
+
+Json without_member(Json record, const std::string& key) {
+    record.erase(key);
+    return record;
+}
+
+// Expects `reader` to take `record` and to refuse every value in `refused` with some text.
+template <typename Reader>
+void expect_refusals(Reader reader, const Json& record, const std::vector<Json>& refused) {
+    const auto accepted = reader(record);
+    EXPECT_TRUE(accepted) << record.dump() << ": " << accepted.error();
+    for (const auto& json : refused) {
+        const auto read = reader(json);
+        EXPECT_TRUE(!read && !read.error().empty()) << json.dump();
+    }
+}
 
 TEST(ReadConn, ObjectAndArrayForms) {
     const std::vector<std::pair<Json, Conn>> cases{
@@ -29,6 +52,15 @@
         ASSERT_TRUE(conn) << json.dump() << ": " << conn.error();
         EXPECT_EQ(*conn, expected) << json.dump();
     }
+}
+
+// Numbers are not taken from text or rounded, and the array form needs exactly two entries.
+TEST(ReadConn, RefusesOtherShapesAndKinds) {
+    const Json record{{"reader", "ACS"}, {"waitSecs", 2}};
+    expect_refusals(read_conn, record,
+                    {nullptr, 5, "ACS", Json::array({"ACS"}), Json::array({"ACS", 2, nullptr}),
+                     with_member(record, "reader", 5), with_member(record, "waitSecs", "2"),
+                     with_member(record, "waitSecs", -1), with_member(record, "waitSecs", 2.5)});
 }
 
 // Mode may be a string or an object holding the mode name, and a null or missing value reads as an
@@ -53,6 +85,16 @@
     }
 }
 
+// An unknown mode is refused in the string form and in the object form alike.
+TEST(ReadKeyInput, RefusesUnknownModesAndOtherKinds) {
+    const Json record{{"mode", "ascii"}, {"value", "key"}};
+    expect_refusals(read_key_input, record,
+                    {nullptr, "ascii", Json::array({"ascii"}),
+                     Json::array({"ascii", "key", nullptr}), with_member(record, "mode", "base64"),
+                     with_member(record, "mode", Json{{"base64", nullptr}}),
+                     with_member(record, "mode", 1), with_member(record, "value", 5)});
+}
+
 // Pin and new_key are optional and come back empty when absent. Unknown members such as "note" are
 // ignored.
 TEST(ReadSecurityRequest, OptionalMembersAndArrayForm) {
@@ -80,6 +122,19 @@
     EXPECT_EQ(full->new_key, KeyInput(KeyInput::Mode::Hex, "00"));
 }
 
+// Conn and key are required, so null does not stand for an empty one, and a refusal inside either
+// of them refuses the whole request. The array form must hold a place for new_key.
+TEST(ReadSecurityRequest, RefusesMissingOrUnreadableMembers) {
+    const Json record{{"conn", Json::object()}, {"key", {{"mode", "default"}}}, {"pin", "1234"}};
+    expect_refusals(read_security_request_value, record,
+                    {nullptr, Json::array({Json::object(), {{"mode", "default"}}, "1234"}),
+                     without_member(record, "conn"), without_member(record, "key"),
+                     with_member(record, "conn", nullptr), with_member(record, "key", nullptr),
+                     with_member(record, "conn", Json{{"waitSecs", -1}}),
+                     with_member(record, "key", Json{{"mode", "base64"}}),
+                     with_member(record, "pin", 1234)});
+}
+
 // Null settings are not an error: the read succeeds and holds an empty optional, so there are two
 // levels to check.
 TEST(ReadSettings, NullAbsentTimeAndArrayForm) {
@@ -98,6 +153,28 @@
     auto array = read_settings(Json::array({"SHA1", 6, 30, 15, 0}));
     ASSERT_TRUE(array && *array) << array.error();
     EXPECT_EQ(**array, (Settings{"SHA1", 6, 30, 15, 0u}));
+}
+
+// The reader checks integer ranges only: the largest number of each width is kept although no token
+// takes it, and a number outside the range is refused instead of being cut to fit.
+TEST(ReadSettings, KeepsTheLimitsAndRefusesWhatLiesBeyond) {
+    const Json record{{"algorithm", "SHA1"},
+                      {"digits", 255},
+                      {"step", 18446744073709551615ull},
+                      {"displayTimeout", 4294967295u},
+                      {"time", 4294967295u}};
+    auto limits = read_settings(record);
+    ASSERT_TRUE(limits && *limits) << limits.error();
+    EXPECT_EQ(**limits,
+              (Settings{"SHA1", 255, 18446744073709551615ull, 4294967295u, 4294967295u}));
+
+    expect_refusals(read_settings, record,
+                    {"SHA1", Json::array({"SHA1", 6, 30, 15}), without_member(record, "algorithm"),
+                     without_member(record, "digits"), without_member(record, "step"),
+                     without_member(record, "displayTimeout"), with_member(record, "digits", 256),
+                     with_member(record, "digits", nullptr), with_member(record, "step", -1),
+                     with_member(record, "displayTimeout", 4294967296),
+                     with_member(record, "time", 4294967296), with_member(record, "time", -1)});
 }
 
 // Null seed, title and settings read as absent rather than failing, and the profile number is kept
@@ -112,6 +189,28 @@
     ASSERT_TRUE(request) << request.error();
     EXPECT_EQ(request->profile, 12);
     EXPECT_FALSE(request->seed || request->title || request->settings);
+}
+
+// Optional parts that are present must be readable: a bad one refuses the request and is not
+// dropped as if it were absent.
+TEST(ReadProgramRequest, KeepsOptionalPartsOrRefuses) {
+    const Json settings{{"algorithm", "SHA1"}, {"digits", 6}, {"step", 30}, {"displayTimeout", 15}};
+    const Json record{{"conn", Json::object()},
+                      {"key", {{"mode", "default"}}},
+                      {"profile", 12},
+                      {"title", "Mail"},
+                      {"settings", settings}};
+    auto request = read_program_request(record);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->title, "Mail");
+    EXPECT_EQ(request->settings, (Settings{"SHA1", 6, 30, 15, std::nullopt}));
+
+    expect_refusals(read_program_request, record,
+                    {nullptr, without_member(record, "profile"),
+                     with_member(record, "profile", nullptr), with_member(record, "profile", 256),
+                     with_member(record, "profile", "12"), with_member(record, "seed", 5),
+                     with_member(record, "title", 5),
+                     with_member(record, "settings", with_member(settings, "digits", 256))});
 }
 
 // Each case expects either the resulting bytes or the full error text. Default mode ignores the
